The results export tests stop short of several inputs at the edges. Nothing checks the length of the largest double, a recording failure in a run without a test, or an infinite test ratio. The same goes for names made of quotes or line ends, a destination that is a folder, and a short export that replaces a longer one. A mistake there would give a spreadsheet wrong cells or leave stale rows. Please cover these cases in the existing suite, with Python reading the unusual names back. The exporter itself should stay as it is.

The checks around the export's building blocks are good on ordinary values and thinner at the ends of each range. I want to extend them where the contract already gives a definite answer, so that a later rewrite of the writer cannot quietly change it. This is test work only. Every expectation has to follow from the documented behaviour, and where the contract leaves room I assert less.

For numbers, the fixed check closest to the edge is the smallest positive double, whose text has 326 characters. That covers the long fraction but says nothing about the long whole part. The largest double begins 1.797e308, so written without an exponent it has 309 digits and no point. The length catches a truncated buffer, and reading the text back with `strtod` catches wrong digits. I don't spell out all 309 digits, because a literal that long is unreadable and the length plus the read-back is enough.

The sign matters at both ends because it takes one more character. For `lowest()` the expected text is a minus followed by the text of `max()`, which makes 310 characters. For the negated `denorm_min()` it is a minus followed by the existing 326 characters, so 327. A buffer sized exactly for the positive extremes would pass the present check and fail the second of these.

In the verdict table, the rows next to "still going" combine finite ratios or no test with `finished` set either way. An infinite ratio is a legitimate double and has an obvious place: with bounds -2.9 and 2.9, `kInf` lies above the upper one and must read "H1 accepted", while `-kInf` lies below the lower one and must read "H0 accepted". A guard that treated every non-finite ratio alike would pass the finite rows and still report a decided test as inconclusive.

The third verdict row is a recording failure with no test and an unfinished run. Without the failure, the same view is the "still going" row and reads "in progress". With it, the answer must be "recording failed; result incomplete", because the operator has to learn that the log is broken even before the run ends. I leave out a ratio that equals both bounds at once, since nothing tells me which hypothesis should win there.

For quoted texts, the rule is that a dangerous first character gets an apostrophe inside the quotes, and inner quotes are doubled. The neighbouring rows `@cmd`, tab and carriage return each exercise the apostrophe alone. The two rules can interact, so I add `-"a"`, which needs both and becomes `"'-""a"""`. A lone `=` checks that a one-character text is guarded too, and a lone quote becomes four quotes.

The near misses are just as useful. The text `"=1"`, with its own quotes, starts with a quote and not with an equals sign, so it becomes `"""=1"""` without an apostrophe. The present table has no such row, so a writer that looked past the leading quote would go unnoticed. A leading space, a leading line feed and a leading apostrophe are outside the guarded set as well, and each of those texts only gains the surrounding quotes. A text beginning with a letter outside ASCII belongs here too, because its first byte is negative where `char` is signed.

Checking strings one at a time does not show that a whole file still splits into the right cells, so the same kind of names should also go through Python. I put each name into a standings row and into a game as White. Then I compare the name cell and also the number of cells, 13 and 9. The name `","` is the sharpest example: if its quotes were not doubled, the reader would either refuse the file or split the row. A carriage return followed by a line feed must come back as both characters, which a writer normalising line ends would break.

I considered adding these names to a hand-written table of whole rows. That would repeat a dozen unrelated cells per name and hide the one that matters. A small list of name and shown name, with the row index in the failure message, keeps the intent clear. In that list only the names starting with a tab or a carriage return differ from what is shown, because only those two get the apostrophe.

For the destination, the existing failure is a missing parent folder with the text "No such file or directory". A path that is itself a folder is a different failure: the parent exists, so the temporary file can be created, and the refusal probably comes only from the final rename. I check that the export fails, that the message starts with "writing " and the full path, and that a file inside the folder keeps its content. I don't pin the system's wording, because it depends on which call notices the folder first.

The last gap is replacement by something shorter. The mode check follows an export of a session with many games, and nothing afterwards exports less over it. A writer that reused the file without truncating it would leave old rows behind the new end. Clearing `all_completed_games` and exporting again must give a file that ends with the games header. Python must then count 11 rows: the top header, eight metadata rows and the two block headers.

None of this needs another header or a new helper, since `standing`, `python_rows`, `ScratchDir` and `read_file` already do the work. The folder case and the shrinking case belong in the tests that already hold a session and a destination, so they cost no extra setup. The unusual names deserve a test of their own, because a failure there points directly at quoting and not at the session.

@@ -127,7 +127,16 @@
     }
     // The smallest positive double has 5e-324 as its shortest form. Written out, that is "0.",
     // then 323 zeros, then the 5: 2 + 323 + 1 = 326 characters.
-    EXPECT_EQ(csv_number(std::numeric_limits<double>::denorm_min()).size(), 326u);
+    const std::string smallest = csv_number(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.size(), 326u);
+    // The largest double begins 1.797e308, which makes 309 digits and no point.
+    const std::string largest = csv_number(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.find('.'), std::string::npos) << largest;
+    EXPECT_EQ(std::strtod(largest.c_str(), nullptr), std::numeric_limits<double>::max()) << largest;
+    // The sign takes one more character at either end of the range.
+    EXPECT_EQ(csv_number(std::numeric_limits<double>::lowest()), "-" + largest);
+    EXPECT_EQ(csv_number(-std::numeric_limits<double>::denorm_min()), "-" + smallest);
 }
 
 TEST(ResultsCsv, Verdicts) {
@@ -153,6 +162,9 @@
         {"ratio below the lower bound", false, SprtStatus{-5.0, -2.9, 2.9, 10}, true, "H0 accepted"},
         {"finished without a test", false, std::nullopt, true, "completed"},
         {"still going", false, std::nullopt, false, "in progress"},
+        {"recording failed without a test", true, std::nullopt, false, "recording failed; result incomplete"},
+        {"ratio infinitely high", false, SprtStatus{kInf, -2.9, 2.9, 10}, true, "H1 accepted"},
+        {"ratio infinitely low", false, SprtStatus{-kInf, -2.9, 2.9, 10}, true, "H0 accepted"},
     };
     for (const Case& c : cases) {
         TournamentSnapshot view;
@@ -205,6 +217,17 @@
         {"\tx", "\"'\tx\""},
         {"\rx", "\"'\rx\""},
         {"x=1", "\"x=1\""},
+        // One character is enough for either rule, and both can apply to one text.
+        {"=", "\"'=\""},
+        {"\"", "\"\"\"\""},
+        {"-\"a\"", "\"'-\"\"a\"\"\""},
+        // Near misses: the text's own quote, a space, an apostrophe, a line feed or a letter
+        // outside ASCII comes first, so no apostrophe is put in front.
+        {"\"=1\"", "\"\"\"=1\"\"\""},
+        {" =1", "\" =1\""},
+        {"'=1", "\"'=1\""},
+        {"\n=1", "\"\n=1\""},
+        {"\u00c4=1", "\"\u00c4=1\""},
     };
     for (const Case& c : cases) EXPECT_EQ(csv_quoted(c.text), c.quoted) << c.text;
     EXPECT_EQ(csv_escape("=\"a\""), "=\"\"a\"\"") << "the escape alone changes only quotes";
@@ -277,6 +300,45 @@
     EXPECT_TRUE(test_support::read_file(csv).ends_with("\"\"\n")) << "the last row ends with a line feed";
 }
 
+// Names that could split a row or run into the next one if the quoting slipped.
+TEST(ResultsCsv, PythonReadsUnusualNamesBack) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    // Only the tab and the carriage return in first place get the apostrophe.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\"", "\""},
+        {"\",\"", "\",\""},
+        {"Line\r\nEnd", "Line\r\nEnd"},
+        {"\nFeed", "\nFeed"},
+        {"\tTab", "'\tTab"},
+        {"\rReturn", "'\rReturn"},
+        {"\u00c4 \u265e", "\u00c4 \u265e"},
+    };
+    TournamentSnapshot view;
+    std::vector<CompletedGame> games;
+    for (const Case& c : cases) {
+        view.standings.push_back(standing(1, c.name, 2.5, std::nullopt));
+        games.push_back({games.size() + 1, 1, c.name, "Opponent", "1-0", "White mates", 40, std::nullopt});
+    }
+    ScratchDir scratch("vt-csv-names");
+    const fs::path csv = scratch.path() / "results.csv";
+    ASSERT_TRUE(write_file_replacing(csv, results_csv(view, games, std::nullopt)));
+    const Rows rows = python_rows(csv);
+    ASSERT_EQ(rows.size(), 1 + 8 + 1 + cases.size() + 1 + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& player = rows[10 + i];
+        const std::vector<std::string>& game = rows[10 + cases.size() + 1 + i];
+        // The cell counts show that no name was taken apart.
+        ASSERT_EQ(player.size(), 13u) << "name " << i;
+        ASSERT_EQ(game.size(), 9u) << "name " << i;
+        EXPECT_EQ(player[3], cases[i].shown) << "name " << i;
+        EXPECT_EQ(game[3], cases[i].shown) << "name " << i;
+    }
+}
+
 TEST(ResultsCsv, SessionExportsItsView) {
     ScratchDir scratch("vt-export");
     Session session;
@@ -306,6 +368,15 @@
     auto failed = session.export_results_csv(bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "writing " + bad + ": No such file or directory");
+
+    // A folder stands where the file should go: it stays, with what it holds.
+    const fs::path folder = scratch.path() / "folder";
+    fs::create_directories(folder);
+    const fs::path kept = scratch.write("folder/kept.txt", "kept\n");
+    auto refused = session.export_results_csv(folder.string());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("writing " + folder.string() + ": ")) << refused.error();
+    EXPECT_EQ(test_support::read_file(kept), "kept\n");
 }
 
 TEST(ResultsCsv, FailedWriteLeavesTheEarlierFile) {
@@ -355,6 +426,14 @@
     // The mask drops the file type bits and keeps the permissions. A file made anew under the
     // common umask 022 would show 0644 instead.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A much shorter export over the long one leaves none of its rows behind.
+    session.state().with([](SessionState& s) { s.all_completed_games.clear(); });
+    ASSERT_TRUE(session.export_results_csv(csv.string()));
+    EXPECT_TRUE(test_support::read_file(csv).ends_with(
+        "\ngames,game,round,white,black,result,termination,plies,opening\n"));
+    // The header, eight metadata rows and the headers of the two empty blocks.
+    EXPECT_EQ(python_rows(csv).size(), 11u);
 }
 
 // Every field that is a number reads back as the view's value.
